The ownership cases for `UniqueHandle` only compare how many closes happened. A holder that closes the wrong handle, or one handle twice and another not at all, still passes as long as the total is right, although the test is called `ClosesEachHandleExactlyOnce`. Each case should verify which handles are closed and in what order, and where a handle moves or is replaced, which holder has it before destruction. Please also cover a handle released into another holder, an empty holder moved onto a full one, a moved-from holder given a new handle, and handle 0.

The helper behind these cases is `CountingTraits`, whose `close` takes a `Native` without naming the parameter and does `++closes`. The handle value is thrown away at the one moment when it would say something. After `c.use()`, the loop can only compare one integer with the integer expected for the case.

This is weaker than the name `ClosesEachHandleExactlyOnce` promises. A total of two says that two closes happened, not that 3 and 4 were each closed once. For a class whose whole purpose is to close the right handle once, closing one twice and leaking another is the failure I most want to catch, and here the two mistakes cancel out in the sum.

The "moved onto a holder" case shows it. `a` holds 3, `b` holds 4, and `b = std::move(a)` should close 4 now and 3 when `b` is destroyed. Suppose the assignment wrongly closed the incoming 3 and lost 4. Destroying `b` would then close 3 again, the counter would read 2, and the present expectation of 2 would hold. With the handles recorded, the same mistake gives 3, 3 against an expected 4, 3, and the case fails with both lists printed.

The "reset, then destroyed" case has the same hole. The correct sequence is 3 from `reset(4)` and then 4 from the plain `reset()`. An implementation that closed 4 both times would also reach a count of 2. Recorded, it gives 4, 4 where 3, 4 is expected.

So I turn `closes` into a `std::vector<int>` and let `close` append the handle it is given. Every expectation becomes the list of handles in order, and an empty list replaces the expected 0. The size of the list is still the count, so no existing check gets looser. The loop clears the list where it used to set the counter to zero, and the comments that speak of a count have to follow.

I consider a `std::multiset<int>` or a count per handle, which would also catch the wrong handle. Both lose the order, and the order carries meaning: when a holder takes over a new handle, the old one has to go first, and the new one only when the holder dies. A vector gives that with no extra work. `push_back` can throw inside a `noexcept` function, but running out of memory in this test may as well end the program.

The final list alone still leaves something unsaid, because it is compared after the lambda has returned and its holders are gone. If a move onto a holder put off closing 4 until destruction, the list could look the same. I therefore check inside the lambdas as well. After `b = std::move(a)` the list must already be just 4 and `b.get()` must be 3, and after `a.reset(4)` the list must be just 3 while `a.get()` is 4.

The move construction and self move cases get the same treatment. After the two moves, `a` and `b` must be invalid, `c` must hold 3, and nothing may have been closed yet. After the self move, `a` must still hold 3 with an empty list. Today a self move that closed 3 at once and left `a` empty would also count one close, which is exactly the behaviour the comment there says is not expected. After `release`, the holder must report itself invalid.

Four situations have no case of their own, and each is ordinary use. A handle can be released from one holder straight into another, where only the second may close it, so the list is 3. An empty holder can be moved onto a full one, which has to close 3 immediately and end up empty. A moved-from holder can be given a new handle, and this must not touch the handle that has moved on. The last one is handle 0, which deserves a case because it is a valid `int` handle that looks false. `CountingTraits::invalid` is -1, so a holder of 0 must be valid and must close 0 once.

The refilled holder needs some care with order. `a` gives 3 to `b` and then takes 4 through `a.reset(4)`, at which point nothing may have been closed. At the end of the lambda the locals are destroyed in reverse order of declaration, so `b` closes 3 first and `a` closes 4 after it. The expected list is 3, 4, and I say so in a comment because the order is easy to misread.

I leave out calling `reset` with the handle a holder already has. `UniqueHandle::reset` closes the old value whenever it is not the invalid one, so that call would close the handle and keep holding it. Nothing here suggests that callers should do this, and a case for it would pin down an accident rather than a promise. The new expectations follow from how `UniqueHandle` works now: `reset` exchanges the stored value before closing the old one, and move assignment skips the self case.

I keep the names `CountingTraits` and `Counted`. Renaming them would touch nearly every declaration in the cases without strengthening a check, and the list still accounts for each close. The `SCOPED_TRACE(c.what)` in the loop also covers the checks inside the lambdas, because they run during `c.use()`, so a failure there names its case without extra messages. The existing explanatory comments in the cases remain true, including those that speak of one or two closes, since those totals do not change.

@@ -12,24 +12,24 @@
 
 using namespace std::chrono_literals;
 
-// Counts the closes of made-up handles.
-int closes = 0;
-// Gives UniqueHandle an int handle, -1 as the empty value and a close that only counts, so
-// ownership can be checked without real handles.
+// The made-up handles closed so far, in the order of their closes.
+std::vector<int> closes;
+// Gives UniqueHandle an int handle, -1 as the empty value and a close that only notes the
+// handle, so ownership can be checked without real handles.
 struct CountingTraits {
     using Native = int;
     static constexpr Native invalid = -1;
-    static void close(Native) noexcept { ++closes; }
+    static void close(Native handle) noexcept { closes.push_back(handle); }
 };
 using Counted = UniqueHandle<CountingTraits>;
 
-// Each case runs in its own lambda, so all of its holders are destroyed before the count is
-// compared. The count is reset before each case.
+// Each case runs in its own lambda, so all of its holders are destroyed before the closes are
+// compared. The list is cleared before each case.
 TEST(UniqueHandleTest, ClosesEachHandleExactlyOnce) {
     const struct {
         const char* what;
         void (*use)();
-        int closes;
+        std::vector<int> closes;  // the handles, in the order expected
     } cases[] = {
         {"moved twice, then destroyed",
          [] {
@@ -38,8 +38,12 @@
              // nothing.
              Counted b(std::move(a));
              Counted c(std::move(b));
-         },
-         1},
+             EXPECT_FALSE(a.valid());
+             EXPECT_FALSE(b.valid());
+             EXPECT_EQ(c.get(), 3);
+             EXPECT_TRUE(closes.empty());
+         },
+         {3}},
         {"moved onto a holder",
          [] {
              Counted a(3);
@@ -47,8 +51,10 @@
              // The assignment closes b's old handle 4, and destroying b closes a's 3, giving two
              // closes.
              b = std::move(a);
-         },
-         2},
+             EXPECT_EQ(closes, (std::vector<int>{4}));
+             EXPECT_EQ(b.get(), 3);
+         },
+         {4, 3}},
         {"moved onto itself",
          [] {
              Counted a(3);
@@ -56,24 +62,47 @@
              // Self move assignment is expected to keep the handle, so there is exactly one close,
              // at destruction.
              a = std::move(same);
-         },
-         1},
+             EXPECT_EQ(a.get(), 3);
+             EXPECT_TRUE(closes.empty());
+         },
+         {3}},
+        {"an empty holder moved onto it",
+         [] {
+             Counted a(3);
+             // Taking over nothing still closes the old handle at once and leaves a empty.
+             a = Counted();
+             EXPECT_FALSE(a.valid());
+             EXPECT_EQ(closes, (std::vector<int>{3}));
+         },
+         {3}},
         {"released",
          [] {
              Counted a(3);
              // release hands back the native 3 and gives up ownership, so nothing is closed.
              EXPECT_EQ(a.release(), 3);
-         },
-         0},
+             EXPECT_FALSE(a.valid());
+         },
+         {}},
+        {"released into another holder",
+         [] {
+             Counted a(3);
+             // The bare handle goes from one owner to the next, and only b closes it.
+             Counted b(a.release());
+             EXPECT_EQ(b.get(), 3);
+         },
+         {3}},
         {"reset, then destroyed",
          [] {
              Counted a(3);
              // reset(4) closes 3, the plain reset closes 4, and the empty holder closes nothing
              // more: two in all.
              a.reset(4);
+             EXPECT_EQ(a.get(), 4);
+             EXPECT_EQ(closes, (std::vector<int>{3}));
              a.reset();
-         },
-         2},
+             EXPECT_FALSE(a.valid());
+         },
+         {3, 4}},
         {"empty",
          [] {
              // A default-built holder has the invalid value, so neither it nor the holder moved
@@ -81,11 +110,28 @@
              Counted a;
              Counted b(std::move(a));
          },
-         0},
+         {}},
+        {"given a new handle after it was moved from",
+         [] {
+             Counted a(3);
+             Counted b(std::move(a));
+             // The emptied a takes 4 without closing the 3 that b owns now. At the end b is
+             // destroyed before a, so 3 is closed first.
+             a.reset(4);
+             EXPECT_TRUE(closes.empty());
+         },
+         {3, 4}},
+        {"handle 0",
+         [] {
+             // Only -1 is the empty value: 0 is a handle like any other and has to be closed.
+             Counted a(0);
+             EXPECT_TRUE(a.valid());
+         },
+         {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        closes = 0;
+        closes.clear();
         c.use();
         EXPECT_EQ(closes, c.closes);
     }
